The tests for the immediate probe and for requests held to https leave much of the contract unchecked. Nothing shows that a probe leaves a request already under way alone. The https rule is judged by a count of requests, which says nothing about which addresses were asked for.

Please cover a probe made during a slow request, and held requests that meet the common redirect statuses, no redirect, or a redirect to https. The tests should also check the addresses asked for, in order. A wait that gives up must leave a late reply somewhere safe to go. The engine stays as it is.

The probe's present checks cover its answer and the state it leaves when nothing else is going on: each row compares `probeNow` with the expected value, and afterwards `pending()` must be 0. That is the easy situation. A caller that blocks a frame on a probe may well have a download or another request running, and the present lines say nothing about that case.

The interface settles what should happen there. Replies are delivered on the main thread in a later frame, through `update()`, which the runtime calls once a frame. A probe that answers within its own call should therefore neither deliver nor drop another request. An implementation that pumped the shared transfers while it waited could break this and still pass every present row, because `pending()` is 0 in each of them.

To test it I need a request that is sent but not yet waited for, and `fetch` cannot give me that. It sends, steps and returns in one piece. So I split it into `start`, which sends and hands back the outcome so far, and `stepUntil`, which runs frames until a condition holds. `fetch` becomes the two together, with the same limit of 3000 frames, the same 1 ms sleep and the same check that the callback ran exactly once.

The split also removes a hazard in the present `fetch`. Its callback captures `calls` and `got` by reference, and both are locals. If no reply comes within 3000 frames, the function reports the failed count and returns, but the request may still be pending. A later step in the same test could then run the callback and write into a stack frame that no longer exists, turning a clear failure into a confusing crash.

Cancelling the request when `fetch` gives up would close that hole too, but it would not help the probe test, which needs the outcome to outlive the sending call anyway. Holding the outcome in a `shared_ptr` that the callback copies serves both needs. On a time-out the caller still gets a default response and a failed count, as now.

In the probe test the server holds the reply to "/slow" for 500 ms. I step until the server has logged the request, so that it is truly on the wire, and only then probe. The probe connects to the same server, which gives each connection its own thread, so the held reply does not hold up the probe. Afterwards the frame number must be unchanged, `calls` must be 0 and `pending()` must be 1. Further stepping must then deliver "late" exactly once.

The redirect test ends with a count: `received().size()` must be 3. Its comment says more than the check does, namely that the first fetch asks for "/moved" and "/here" and the second for "/moved" alone. Suppose the server saw "/moved", "/here", "/here". The size is 3, so the present check passes, although the held request reached the plain address. Compared with the list "/moved", "/here", "/moved", the same log fails at its third entry. The list also implies the length, so no check is lost.

I add a small `targets` helper to the fixture for this, since three tests need the addresses in order. It goes through the copy that `received()` returns and keeps only each target. A request is logged before its reply goes out, so once `fetch` returns, the log holds everything that the fetch caused.

Next come the redirect statuses. The flag's contract is that a redirect to anything but https fails the request, with no exception by status. I go through 301, 302, 303, 307 and 308 with a POST, because 307 and 308 are the statuses that ask a client to repeat the method and body at the new address. The `Location` is a full http address.

The target "/here" deliberately has no reply in that test. If the redirect were followed, the server would answer 404, and the engine treats a 404 as a reply, so `failed` would be false and the check would catch it. After the five fetches the log must be exactly five times "/moved". I don't repeat the check on the error text for each status, since the existing redirect test already looks for "https" in the message.

A rule can also be too strict. An implementation that refused every plain http request, or every redirect, once the flag is set would pass a test made only of refusals. So one more test sets the flag and fetches "/here" directly, expecting "arrived", and then follows a redirect to an https address.

The loopback server speaks no TLS, so that second fetch cannot succeed, and `failed` alone would not tell a refused redirect from a followed one. The number of connections does. The server counts a connection even when no whole request arrives on it. "/here" and "/secure" take one each, and following the redirect opens a third, so `connections()` is 3. If the rule wrongly refused https, it would be 2. The list of targets stays at "/here" and "/secure" in both cases, and it confirms that no plain request slipped through.

That fetch needs its own time limit, because the server waits for a request that never comes while the client waits for a TLS answer. The default of 30 seconds would outlast the 3000 frames that `fetch` allows if the frames are quick. With `timeoutMs` at 1000 the transfer ends after a second, and the 3000 sleeps of 1 ms alone last longer than that. The cost is about one second of test time, and the slow reply adds another half.

The fixture's comment says that only `fetch()` steps the runtime, which stops being true, so it now names `stepUntil()` and says that `fetch()` waits with it. I also include `<memory>` and `<vector>`, because the fixture now leans on both directly. Everything stays within the test code, and the new expectations rest on what the engine's interface already promises.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/loopback_server.h"
@@ -17,27 +19,42 @@
 
 namespace {
 
-// Fixture for calls that answer at once and for work on bytes in memory. Only fetch() steps the
-// runtime, so a test that doesn't use it runs no frames of its own.
+// Fixture for calls that answer at once and for work on bytes in memory. Only stepUntil(), which
+// fetch() waits with, steps the runtime, so a test that uses neither runs no frames of its own.
 struct NetNow : ::testing::Test {
     LoopbackServer server;  // first, so that it outlives the runtime's transfers
     testsupport::Headless h;
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     void SetUp() override { setenv("ADVENTURE_QUIET", "1", 1); }
 
+    // What a request's callback has been given so far. The callback shares it, so a reply that
+    // comes after the wait was given up still has somewhere to go.
+    struct Outcome {
+        int calls = 0;
+        platform::HttpResponse got;
+    };
+    std::shared_ptr<Outcome> start(platform::HttpRequest request) {
+        auto outcome = std::make_shared<Outcome>();
+        h.rt->http().send(std::move(request), owner, [outcome](const platform::HttpResponse& r) {
+            ++outcome->calls, outcome->got = r;
+        });
+        return outcome;
+    }
+    // Steps until `done` holds, for at most 3000 frames.
+    template <class Done>
+    void stepUntil(Done done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            h.rt->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Sends and steps until the callback has run, for at most 3000 frames. If it never runs, the
     // count check fails and an empty response is returned.
     platform::HttpResponse fetch(platform::HttpRequest request) {
-        int calls = 0;
-        platform::HttpResponse got;
-        h.rt->http().send(std::move(request), owner,
-                          [&](const platform::HttpResponse& r) { ++calls, got = r; });
-        for (int i = 0; i < 3000 && calls == 0; ++i) {
-            h.rt->step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(calls, 1);
-        return got;
+        auto sent = start(std::move(request));
+        stepUntil([&] { return sent->calls > 0; });
+        EXPECT_EQ(sent->calls, 1);
+        return sent->got;
     }
     // Makes real PNG bytes by saving a plain picture to a file and reading it back. The file is
     // then deleted, so the bytes in memory are all that a test has to work from.
@@ -54,6 +71,12 @@
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         fs::remove(file);
         return bytes;
+    }
+    // What the server was asked for, in order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.received()) out.push_back(r.target);
+        return out;
     }
 };
 
@@ -85,6 +108,23 @@
     EXPECT_EQ(http.pending(), 0u);  // nothing left running for a later frame
 }
 
+TEST_F(NetNow, TheProbeLeavesARequestUnderWayAlone) {
+    server.on("/slow", {200, {}, "late", false, 500});  // held for half a second
+    platform::HttpRequest r;
+    r.url = server.url("/slow");
+    auto slow = start(r);
+    stepUntil([&] { return !server.received().empty(); });
+    const auto frame = h.rt->clock().frame();
+    EXPECT_TRUE(h.rt->http().probeNow("127.0.0.1", server.port(), 1000));
+    // The probe runs no frame, and the other request is neither delivered nor dropped by it.
+    EXPECT_EQ(h.rt->clock().frame(), frame);
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(h.rt->http().pending(), 1u);
+    stepUntil([&] { return slow->calls > 0; });
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(slow->got.body, "late");
+}
+
 TEST_F(NetNow, ARequestHeldToHttpsFollowsNoRedirectOffIt) {
     server.on("/moved", {302, {{"Location", "/here"}}, ""});
     server.on("/here", {200, {}, "arrived"});
@@ -99,7 +139,36 @@
     EXPECT_TRUE(held.failed);
     EXPECT_NE(held.error.find("https"), std::string::npos) << held.error;
     // The first fetch asked for "/moved" and "/here", the second for "/moved" alone.
-    EXPECT_EQ(server.received().size(), 3u);  // "/here" was asked for once only
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/moved", "/here", "/moved"}));
+}
+
+TEST_F(NetNow, NoKindOfRedirectTakesAHeldRequestToPlainHttp) {
+    platform::HttpRequest r;
+    r.method = platform::HttpMethod::Post;  // 307 and 308 ask for the body to be sent on
+    r.url = server.url("/moved");
+    r.body = "a=1";
+    r.httpsRedirectsOnly = true;
+    for (int status : {301, 302, 303, 307, 308}) {
+        // "/here" has no reply of its own: following would bring a 404, which is no failure.
+        server.on("/moved", {status, {{"Location", server.url("/here")}}, ""});
+        EXPECT_TRUE(fetch(r).failed) << status;
+    }
+    EXPECT_EQ(targets(), std::vector<std::string>(5, "/moved"));
+}
+
+TEST_F(NetNow, TheHttpsRuleStopsNothingElse) {
+    server.on("/here", {200, {}, "arrived"});
+    server.on("/secure", {302, {{"Location", "https" + server.url("/here").substr(4)}}, ""});
+    platform::HttpRequest r;
+    r.httpsRedirectsOnly = true;
+    r.url = server.url("/here");
+    EXPECT_EQ(fetch(r).body, "arrived");  // plain http, but no redirect
+    // The server speaks no TLS, so this one has to fail, but only after connecting for https.
+    r.url = server.url("/secure");
+    r.timeoutMs = 1000;
+    EXPECT_TRUE(fetch(r).failed);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/here", "/secure"}));
+    EXPECT_EQ(server.connections(), 3);  // the third is the redirect's
 }
 
 TEST_F(NetNow, PicturesAreMadeFromBytesInMemoryOrNotAtAll) {
